When an ALERT statement gives the same option more than once with different values, such as WARNING followed by ERROR or two HELPID numbers, the last value silently wins. An alert with no TITLE or no MESSAGE also compiles without comment and gets empty text. Both are usually slips that show up only on the device. The author should get a warning that names the alert. For a replaced option, it should show both values and the line of the later one; for missing text, it should give the statement's line. Compiled resources and existing errors must not change.

The option loop of ReadAlertStatement accepts a type keyword, HELPID and DEFAULTBUTTON in any order and any number of times. Each one simply assigns to its variable, and the comment above the loop states that a later option overwrites the earlier one. At the end, title.value_or("") and message.value_or("") turn missing text into a single zero byte. Both behaviours are deliberate, but the script's author gets no sign that either has happened.

Making these cases errors would be the blunt answer, since a second TITLE in the body is already refused. However, the comment says plainly that options may repeat, so existing scripts may depend on it, and an alert without a title compiles today. A warning tells the author without refusing a script that is accepted now. ScriptHost already has Warn(int line, std::string_view message) for this, and the parser exposes the host through Host(), so no new interface is needed.

The present variables cannot tell whether an option was given. alert_type and help_id both start at 0, which is also the number for INFORMATION and a value that HELPID might carry. Comparing with 0 would therefore miss a real INFORMATION that ERROR replaces. I make help_id a std::optional, as default_button already is, and let alert_type point at the matching kAlertTypes entry, or at nothing. The pointer also gives me the earlier keyword for the message, which the bare number does not.

The inner loop over kAlertTypes needs care, because it does not stop after a match. With WARNING ERROR, both keywords are consumed in a single pass, since ERROR comes after WARNING in the table. With ERROR WARNING, the second keyword waits for the next pass. A check placed after the inner loop would miss the first order, so the comparison belongs at the point where each keyword is consumed. There I use PeekKeyword followed by Next().line, as the DEFAULTBUTTON branch already does, so that the warning carries the line of the later option. HELPID gets the same treatment.

Take an alert with ID 1000 and the options WARNING ERROR HELPID 10 HELPID 20. Today the type is written as 3 and the help ID as 20, and nothing is reported. With the change the same two numbers are written, and the host receives "ERROR replaces the earlier WARNING in alert 1000" and "HELPID 20 replaces the earlier HELPID 10 in alert 1000". If the script says HELPID 10 twice, no value is lost, so I stay quiet. One small helper makes that comparison for all three options and builds the message, which keeps the wording the same for each.

The missing text check goes after the checks on the button list, just before the bytes are written. An alert that fails on its buttons then reports only that error and not a missing title as well. If alert 1000 has BUTTONS "OK" but neither TITLE nor MESSAGE, it still gets two zero bytes where the title and message belong, and the host now hears "alert 1000 has no TITLE" and "alert 1000 has no MESSAGE" at the statement's line. Since I test whether the optional holds a value, and not whether the text is empty, an author who really wants no title can write an empty string and get the same bytes without a warning.

The output code has to follow the new variable types: without a type keyword it still writes 0, and without HELPID it still writes 0. An option warning goes out as soon as the later value has been read, so it can precede an error further down in the same alert. I accept that, because the replaced value may be part of what the author has to sort out. It still has to be checked that the command-line front end does not treat a warning as a failure.

Tests should use a host that records warnings. They should cover both WARNING ERROR and ERROR WARNING, a repeated HELPID and DEFAULTBUTTON with different and with equal values, and INFORMATION followed by ERROR, which a comparison with 0 would miss. They should also pin the line of the later option when the options stand on separate lines, the two missing text warnings, silence for an explicit empty title, and unchanged resource bytes in each case.

@@ -3,7 +3,9 @@
  * alert with the same ID fails at once. Options follow in any order, then a BEGIN...END body of
  * TITLE, MESSAGE and BUTTONS, then checks on the button list. The resource holds type, help ID,
  * button count and default button as 16-bit numbers, followed by title, message and each button
- * label as zero-terminated text.
+ * label as zero-terminated text. Two likely slips still compile but are reported to the host as
+ * warnings: an option replaced by a later one with a different value, and a missing TITLE or
+ * MESSAGE.
  */
 #include <optional>
 #include <vector>
@@ -28,6 +30,15 @@
     {"ERROR", 3},
 };
 
+// Warns that the option `later` discards `earlier`. Repeating the same value loses nothing and
+// stays silent.
+void WarnIfReplaced(Parser& parser, uint16_t alert_id, const std::string& earlier,
+                    const std::string& later, int line) {
+    if (earlier == later) return;
+    parser.Host().Warn(line, later + " replaces the earlier " + earlier + " in alert " +
+                                 std::to_string(alert_id));
+}
+
 }  // namespace
 
 tools::Status ReadAlertStatement(Parser& parser, int line) {
@@ -38,31 +49,46 @@
         return tools::Error{"alert " + std::to_string(id.Value()) + " is defined twice", line};
     }
 
-    uint16_t alert_type = 0;
-    uint16_t help_id = 0;
+    const AlertType* alert_type = nullptr;
+    std::optional<uint16_t> help_id;
     std::optional<uint16_t> default_button;
     int default_button_line = line;
-    // Options may repeat, and a later one overwrites the earlier value; the loop ends at the first
-    // token that is not an option.
+    // Options may repeat, and a later one overwrites the earlier value, with a warning if the two
+    // differ; the loop ends at the first token that is not an option.
     for (;;) {
         bool matched = false;
+        // One pass can consume several type keywords, so each is compared as it is read.
         for (const AlertType& type : kAlertTypes) {
-            if (parser.AcceptKeyword(type.keyword)) {
-                alert_type = type.value;
-                matched = true;
+            if (!parser.PeekKeyword(type.keyword)) continue;
+            const int type_line = parser.Next().line;
+            if (alert_type) {
+                WarnIfReplaced(parser, id.Value(), alert_type->keyword, type.keyword, type_line);
             }
+            alert_type = &type;
+            matched = true;
         }
         if (matched) continue;
-        if (parser.AcceptKeyword("HELPID")) {
+        if (parser.PeekKeyword("HELPID")) {
+            const int help_id_line = parser.Next().line;
             auto value = parser.ReadId();
             if (!value.IsOk()) return value.GetError();
+            if (help_id) {
+                WarnIfReplaced(parser, id.Value(), "HELPID " + std::to_string(*help_id),
+                               "HELPID " + std::to_string(value.Value()), help_id_line);
+            }
             help_id = value.Value();
         } else if (parser.PeekKeyword("DEFAULTBUTTON")) {
             // PeekKeyword leaves the token in place, so Next consumes it here and keeps its line
-            // for a bad-index error.
+            // for the warning and for a bad-index error.
             default_button_line = parser.Next().line;
             auto value = parser.ReadId();
             if (!value.IsOk()) return value.GetError();
+            if (default_button) {
+                WarnIfReplaced(parser, id.Value(),
+                               "DEFAULTBUTTON " + std::to_string(*default_button),
+                               "DEFAULTBUTTON " + std::to_string(value.Value()),
+                               default_button_line);
+            }
             default_button = value.Value();
         } else {
             break;
@@ -116,11 +142,17 @@
                             default_button_line};
     }
 
+    // An explicit empty string gives the same bytes as missing text, but without a warning.
+    const std::string alert_name = "alert " + std::to_string(id.Value());
+    if (!title) parser.Host().Warn(line, alert_name + " has no TITLE");
+    if (!message) parser.Host().Warn(line, alert_name + " has no MESSAGE");
+
     // Title, message and buttons always appear in this order, whatever the
     // script's order.
     tools::ByteWriter out;
-    out.AppendU16(alert_type);
-    out.AppendU16(help_id);
+    // Without a type keyword or HELPID, 0 is written in its place.
+    out.AppendU16(alert_type ? alert_type->value : 0u);
+    out.AppendU16(help_id.value_or(0));
     out.AppendU16(static_cast<uint32_t>(buttons.size()));
     // Without DEFAULTBUTTON, button 0 is written; a missing title or message becomes a single zero
     // byte.
